The template handlers defined here lay out some token strings whose structure bytes do not match the template. They skip the header without reading it, and they accept either way of joining two parts. A fraction token followed directly by 0x1A loses the first digit of its numerator on the display, and a logarithm whose parts are joined like a fraction's is drawn as if it were correct.

A template with the wrong header bytes or the wrong join between its parts should be refused with `kLayoutFailed`, as one with wrong closing bytes already is. Well-formed templates must look and measure as they do today.

The handlers here turn a template token and the parts after it into a two-dimensional picture. They find the first part by adding a fixed header size to `at`, measure the parts in order with `MeasureParts`, and then ask `TemplateEnd` whether the closing bytes are right. Only that last step compares structure bytes with what the handler's own template requires.

The header is the first gap. `FractionHandler` passes `at + kGroupHeader`, which is 3 bytes past the token, and never looks at the two bytes it skips. The token grammar treats a template token followed by 0x1A, 0x1D or 0x1F as being in template form, so that classification alone does not guarantee that the bytes are the fraction's own 0x1D 0x1A.

The join between parts is the second gap. `MeasureParts` finds each later part with `NextPartStart`, which accepts both a 0x1C and a 0x1B followed by 0x1A. The grammar uses these for different shapes: the templates that open with a single 0x1A separate their parts with 0x1C, while the fraction, the indexed root and the mixed fraction close each part with 0x1B and open the next with 0x1A. `MeasureParts` is never told which shape it is working on, so it cannot tell a right join from a wrong one.

For the header, take the bytes C8 1A 31 32 1B 1A 33 1B 1E with `at` equal to 0. Under the present code the first part starts at offset 3, which holds the digit 2, because offset 2 with the digit 1 is counted as header. That part ends at 4, the next one starts at 6 and ends at 7, and the closing bytes 1B 1E at 7 and 8 satisfy `TemplateEnd`. The handler answers 9, so a string whose numerator reads 12 is shown as 2 over 3.

With the new check, the byte just before the first part, at offset 2, must be `PartOpen`. It is 0x31, so `MeasureTemplate` answers `kLayoutFailed` before any part is measured. I prefer a refusal to a picture that silently leaves out a digit, because the user has no way to notice that the picture is wrong.

For the join, take 7D 1A 32 1B 1A 38 1B. Today the base is the 2 at offset 2, it ends at 3, `NextPartStart` moves to 5, the argument 8 ends at 6, and the handler answers 7. The line is drawn as a logarithm to base 2 of 8, although its parts are joined the way a fraction's are. With the new code, `JoinedPartStart` wants `PartSeparator` at offset 3, finds 0x1B, and the template is refused.

The well-formed logarithm 7D 1A 32 1C 38 1B gives the same answer before and after. The header check finds 0x1A at offset 1, the base ends at 3 on 0x1C, the argument starts at 4 and ends at 5, and the result is 6. The measured boxes come from the same `MeasurePart` calls with the same start offsets and fonts, so nothing about the picture moves.

One alternative is to try to repair such a string, for instance by looking for the first 0x1A after the token and starting there. I reject that because the handler would then show something the rest of the program probably reads differently. `TemplateEnd` already sets the policy for a template with wrong closing bytes, which is to fail, and the header and joins deserve the same treatment. Callers of the layout already deal with failure: an input line goes back to its saved copy or is emptied, and a result falls back to its linear text.

Another alternative is to tighten `NextPartStart` itself. It is shared with other code, takes only the line and an offset, and has no idea which template it serves. Keeping it as it is and checking the closing byte in front of it, in `JoinedPartStart`, puts the decision where the shape is known. `NextPartStart` still does the work of verifying that 0x1A follows a 0x1B.

The header size already identifies the shape, so I use it as the argument that carries this knowledge. With `kOpenHeader` the only byte to check is 0x1A; with `kGroupHeader` it is 0x1D before 0x1A; with `kMixedHeader` the token is also followed by 0x1F. Any size other than `kOpenHeader` means the stacked form, which decides both the join and the close. A separate flag at each call would let a handler state a header and a close that contradict each other.

Once `MeasureParts` knows the shape, it can also run `TemplateEnd` on the last part and return the offset after the template. Each handler then has one call whose result is either that offset or `kLayoutFailed`, and the existing `end < 0` test catches both kinds of failure. The test for a missing record moves into `MeasureTemplate`, so a record index below 0 still fails before anything is measured.

The mixed fraction needs its own path, because its whole number is measured with `LayoutPlainOnly` set and the other two parts without it. There the header check goes next to the plain-number check, and the remaining two parts go through `MeasureParts` starting at the part joined after the whole number. `LayoutPlainOnly` is still cleared before the result of the first measurement is examined, so an early failure does not leave it set.

Reading the extra bytes is safe near the end of a string. `TokenLine` answers 0 past its end, and 0 is none of the structure bytes, so a truncated header simply fails the comparison. The one thing I would still check is whether the editor ever lays out a line halfway through building a template; it probably inserts whole skeletons with placeholders, and in that case no intermediate state is refused.

Tests should pin both sides. A fraction with a bare 0x1A header, a square root token followed by 0x1F instead of 0x1A, a logarithm joined by 0x1B 0x1A and a fraction joined by 0x1C should each answer `kLayoutFailed`. Next to them, one well-formed string for each of the three header sizes should keep its present end offset and box, so that the stricter reading is shown not to touch valid input.

@@ -61,20 +61,54 @@
   return line[end + 1] == TemplateClose ? end + 2 : -1;
 }
 
-// Measures `count` consecutive parts from `first`, each in the small font when asked.
-bool MeasureParts(const TokenLine& line, int record, int first, std::initializer_list<bool> small_fonts,
-                  HighlightRange highlight, uint8_t flags, LayoutRecord* parts) {
-  // After the first part, each part starts where NextPartStart finds one after the previous part's
-  // end. On the first failure the function returns false, and the later entries of `parts` stay
-  // unmeasured; `parts` must hold one record per entry of small_fonts.
+// Whether the template at `at` opens with the bytes its header size stands for: T 1A for
+// kOpenHeader (2), T 1D 1A for kGroupHeader (3), T 1F 1D 1A for kMixedHeader (4).
+bool HasTemplateHeader(const TokenLine& line, int at, int header) {
+  // The bytes are checked from the last one back. For example, a fraction token followed by 1A
+  // and a digit has that digit where its own 1A belongs, and is refused.
+  if (line[at + header - 1] != PartOpen) return false;
+  if (header == kOpenHeader) return true;
+  if (line[at + header - 2] != TemplateOpen) return false;
+  return header == kGroupHeader || line[at + 1] == MixedFractionMark;
+}
+
+// The start of the part after the one that ended at `end`, joined as the template's form asks:
+// 1B 1A in the stacked shapes, 1C in the others; -1 for any other join.
+int JoinedPartStart(const TokenLine& line, int end, bool stacked) {
+  // NextPartStart takes both joins, so the byte that ended the part is checked first.
+  const uint8_t closer = stacked ? PartClose : PartSeparator;
+  if (line[end] != closer) return -1;
+  return NextPartStart(line, end);
+}
+
+// Measures the consecutive parts from `first` to the template's last one, each in the small
+// font when asked. Answers the offset after the template, or kLayoutFailed.
+int MeasureParts(const TokenLine& line, int record, int first, bool stacked,
+                 std::initializer_list<bool> small_fonts, HighlightRange highlight, uint8_t flags,
+                 LayoutRecord* parts) {
+  // After the first part, each part starts where JoinedPartStart finds one after the previous
+  // part's end. On the first failure the later entries of `parts` stay unmeasured; `parts` must
+  // hold one record per entry of small_fonts, which names at least one part.
   int start = first;
   int i = 0;
   for (const bool small : small_fonts) {
-    if (i > 0) start = NextPartStart(line, parts[i - 1].end);
-    if (start < 0 || !MeasurePart(line, record, start, small, highlight, flags, parts[i])) return false;
+    if (i > 0) start = JoinedPartStart(line, parts[i - 1].end, stacked);
+    if (start < 0 || !MeasurePart(line, record, start, small, highlight, flags, parts[i]))
+      return kLayoutFailed;
     ++i;
   }
-  return true;
+  return TemplateEnd(line, parts[i - 1].end, stacked);
+}
+
+// Checks the header of the template at `at`, then measures all its parts. Answers the offset
+// after the template, or kLayoutFailed, also when `record` is not a record.
+int MeasureTemplate(const TokenLine& line, int record, int at, int header,
+                    std::initializer_list<bool> small_fonts, HighlightRange highlight, uint8_t flags,
+                    LayoutRecord* parts) {
+  if (record < 0 || !HasTemplateHeader(line, at, header)) return kLayoutFailed;
+  // Only the templates with the short header are not stacked.
+  const bool stacked = header != kOpenHeader;
+  return MeasureParts(line, record, at + header, stacked, small_fonts, highlight, flags, parts);
 }
 
 // Switches bFontSize to the small font only for this text, restores the previous font and returns
@@ -118,9 +152,7 @@
   // after the template.
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[2];
-  if (record < 0 || !MeasureParts(line, record, at + kGroupHeader, {false, false}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[1].end, true);
+  const int end = MeasureTemplate(line, record, at, kGroupHeader, {false, false}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   if (!PlaceFraction(line, parts[0], parts[1], x, y, highlight, flags, level, box)) return kLayoutFailed;
@@ -143,7 +175,9 @@
 int MixedFractionHandler(const TokenLine& line, int at, LayoutBox& box, int x, int y,
                          HighlightRange highlight, uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
-  if (record < 0 || !IsPlainNumberPart(line, at + kMixedHeader)) return kLayoutFailed;
+  if (record < 0 || !HasTemplateHeader(line, at, kMixedHeader) ||
+      !IsPlainNumberPart(line, at + kMixedHeader))
+    return kLayoutFailed;
   LayoutRecord whole;
   // LayoutPlainOnly is set only around measuring and placing the whole number and is cleared
   // before the result is checked, so the numerator and denominator are handled with it at 0.
@@ -151,10 +185,11 @@
   const bool whole_measured = MeasurePart(line, record, at + kMixedHeader, false, highlight, flags, whole);
   LayoutPlainOnly = 0;
   LayoutRecord parts[2];
-  if (!whole_measured ||
-      !MeasureParts(line, record, NextPartStart(line, whole.end), {false, false}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[1].end, true);
+  if (!whole_measured) return kLayoutFailed;
+  // The numerator must be joined to the whole number as the denominator is to the numerator.
+  const int numerator_start = JoinedPartStart(line, whole.end, true);
+  const int end =
+      MeasureParts(line, record, numerator_start, true, {false, false}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   LayoutPlainOnly = 1;
   const bool whole_placed = PlacePart(line, whole, false, x + kMixedGap, y, highlight, flags);
@@ -180,9 +215,7 @@
                   HighlightRange highlight, uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord inside;
-  if (record < 0 || !MeasureParts(line, record, at + kOpenHeader, {false}, highlight, flags, &inside))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, inside.end, false);
+  const int end = MeasureTemplate(line, record, at, kOpenHeader, {false}, highlight, flags, &inside);
   if (end < 0) return kLayoutFailed;
   const LayoutBox& c = inside.box;
   const bool root = shape == RootOrAbs::Root;
@@ -214,9 +247,7 @@
                  uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord exponent;
-  if (record < 0 || !MeasureParts(line, record, at + kOpenHeader, {true}, highlight, flags, &exponent))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, exponent.end, false);
+  const int end = MeasureTemplate(line, record, at, kOpenHeader, {true}, highlight, flags, &exponent);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const uint8_t token = line[at];
@@ -250,9 +281,7 @@
                    uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[2];
-  if (record < 0 || !MeasureParts(line, record, at + kOpenHeader, {true, false}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[1].end, false);
+  const int end = MeasureTemplate(line, record, at, kOpenHeader, {true, false}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const LayoutBox& base = parts[0].box;
@@ -287,9 +316,7 @@
                      uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[2];
-  if (record < 0 || !MeasureParts(line, record, at + kGroupHeader, {true, false}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[1].end, true);
+  const int end = MeasureTemplate(line, record, at, kGroupHeader, {true, false}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const LayoutBox& index = parts[0].box;
   const LayoutBox& radicand = parts[1].box;
@@ -312,9 +339,7 @@
                       uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[2];
-  if (record < 0 || !MeasureParts(line, record, at + kOpenHeader, {false, true}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[1].end, false);
+  const int end = MeasureTemplate(line, record, at, kOpenHeader, {false, true}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const LayoutBox& expression = parts[0].box;
@@ -361,10 +386,8 @@
                     uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[3];
-  if (record < 0 ||
-      !MeasureParts(line, record, at + kOpenHeader, {false, true, true}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[Upper].end, false);
+  const int end =
+      MeasureTemplate(line, record, at, kOpenHeader, {false, true, true}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const LayoutBox& integrand = parts[Expression].box;
@@ -401,10 +424,8 @@
                    uint8_t flags) {
   const int record = TakeLayoutRecord(at, x);
   LayoutRecord parts[3];
-  if (record < 0 ||
-      !MeasureParts(line, record, at + kOpenHeader, {false, true, true}, highlight, flags, parts))
-    return kLayoutFailed;
-  const int end = TemplateEnd(line, parts[Upper].end, false);
+  const int end =
+      MeasureTemplate(line, record, at, kOpenHeader, {false, true, true}, highlight, flags, parts);
   if (end < 0) return kLayoutFailed;
   const uint8_t level = LayoutLevel(at, highlight, flags);
   const LayoutBox& operand = parts[Expression].box;
